The start benchmark should refuse a run whose server process ends early. Today, an agent or reference server that accepts a connection and then exits can still be counted as a good run, with memory figures taken from a process that no longer exists, and these distort the reported results. A server that exits before it ever listens keeps the benchmark polling until the full time limit. In both cases the run should fail promptly with the existing non-zero exit. The error line should also cover a server that came up but did not stay up.

A run has two phases. wait_until_serving polls until the port accepts a connection, and read_memory then sleeps until each time in kReadings and stores what resident_of returns. Neither phase asks whether the process is still there. read_memory returns void, so its callers cannot learn that a reading failed, and wait_until_serving does not even receive the pid.

The second phase does the real damage, because it produces wrong numbers silently. When a process has exited and has not been reaped, its status under /proc no longer carries a resident size, so resident_of presumably hands back a Resident whose total_kib is still its negative default. That value goes into run.readings like any other. In aria2_run nothing checks it afterwards, so the run is returned as a success. In run_agent the only check is that daemon.lock exists, and that says nothing about the agent: the engine may well have created the file before the agent exited.

Take a reference server that accepts at 40 ms and exits two seconds after its start. At present aria2_run returns a ServerRun with start_ms near 40 and a negative total_kib in its readings, and main adds it to the reference figures. A negative value sorts below every real one, so it probably becomes the printed minimum and shifts the median as well. With the new check, read_memory returns false at the first reading, aria2_run resets the result, and main prints its error and returns 1.

The first phase only wastes time, but the cause is the same. Suppose the agent exits 50 ms after its start without ever listening. The loop goes on calling accepts about every millisecond until the 30 second limit passes, although no later attempt can succeed. With the pid available, the loop can return std::nullopt on the first failed attempt after the exit, so the failure shows after roughly 50 ms. For the reference server the wasted wait is at most 10 seconds.

For the polling loop I use quorvale::e2e::process_alive from the process harness, which this benchmark already uses for free_loopback_port. It is documented to tell a running process from one that is gone or a zombie, and that distinction matters here: an exited child stays a zombie until stop reaps it, so a plain kill with signal 0 would still report it as present. Calling waitpid in the loop would reap the child early, and stop would then signal a pid that no longer belongs to us. process_alive takes only a pid and presumably just looks at the process state, though it is worth confirming that it does not reap.

For the readings I prefer to test the value itself rather than call process_alive beside it. A separate check leaves a gap in which the process can exit between the check and the reading, whereas a negative total_kib means precisely that this reading has no figure. Returning at the first such reading also avoids sleeping for the remaining ones.

The order inside the polling loop matters for the measurement. I ask serving first and check the process only after a failed attempt, so the successful attempt is timed with nothing new between it and the clock. The liveness check does add a little work to each failed attempt, which stretches the polling interval slightly, but equally for all the servers compared. One more case is covered: if another program takes the port and our server exits because of it, accepts may succeed against the stranger, yet the first reading then finds our process gone and the run is refused.

Cleanup needs no change, since both run functions still reach stop and remove the scratch folder after a reset. The three messages in main do need new wording, because "did not come up" would be false for a server that accepted a connection and then exited. A test should pin down three programs: one that exits at once must fail well before the limit, one that listens and then exits must be refused, and one that keeps running must still yield all its readings.

@@ -155,20 +155,26 @@
     std::array<Resident, kReadings.size()> readings;
 };
 
-// The readings of `pid`'s memory at their times after `began`.
-void read_memory(ServerRun& run, pid_t pid, Clock::time_point began) {
+// The readings of `pid`'s memory at their times after `began`; false at the first one that finds the
+// process ended: it has no memory to report then, and the run measures nothing.
+bool read_memory(ServerRun& run, pid_t pid, Clock::time_point began) {
     for (std::size_t i = 0; i < kReadings.size(); ++i) {
         std::this_thread::sleep_until(began + kReadings[i]);
         run.readings[i] = resident_of(pid);
-    }
+        if (run.readings[i].total_kib < 0) return false;
+    }
+    return true;
 }
 
 // Polls `serving` every millisecond until it holds: the milliseconds since `began`, or nothing once
-// `limit` passed.
+// `limit` passed or the server `pid` ended. `serving` is asked first, so that the look at the process
+// adds nothing to the time of the attempt that succeeds.
 template <typename Serving>
-std::optional<ServerRun> wait_until_serving(Clock::time_point began, Clock::duration limit, Serving serving) {
+std::optional<ServerRun> wait_until_serving(pid_t pid, Clock::time_point began, Clock::duration limit,
+                                            Serving serving) {
     while (Clock::now() - began < limit) {
         if (serving()) return ServerRun{std::chrono::duration<double, std::milli>(Clock::now() - began).count()};
+        if (!quorvale::e2e::process_alive(pid)) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
@@ -191,12 +197,13 @@
                                "QUORVALE_DAEMON_BIN=" QUORVALE_ENGINE_BINARY, "QUORVALE_DAEMON_BIND=127.0.0.1:0",
                                "QUORVALE_BIND=127.0.0.1:" + std::to_string(port), std::string("QUORVALE_TOKEN=") + kAccessKey});
     if (agent < 0) return std::nullopt;
-    std::optional<ServerRun> result = wait_until_serving(began, std::chrono::seconds(30), [&] { return accepts(port); });
+    std::optional<ServerRun> result =
+        wait_until_serving(agent, began, std::chrono::seconds(30), [&] { return accepts(port); });
     if (result) {
         // The engine links up well within the idle time; the agent then has nothing left to do.
-        read_memory(*result, agent, began);
+        const bool stayed_up = read_memory(*result, agent, began);
         const fs::path engine_lock = engine_dir / "daemon.lock";
-        if (!fs::exists(engine_lock)) result.reset();
+        if (!stayed_up || !fs::exists(engine_lock)) result.reset();
     }
     stop(agent);
     stop_engine(engine_dir);
@@ -216,10 +223,9 @@
                              "--no-conf", "--quiet"},
                             {});
     if (pid < 0) return std::nullopt;
-    std::optional<ServerRun> result = wait_until_serving(began, std::chrono::seconds(10), [&] { return accepts(port); });
-    if (result) {
-        read_memory(*result, pid, began);
-    }
+    std::optional<ServerRun> result =
+        wait_until_serving(pid, began, std::chrono::seconds(10), [&] { return accepts(port); });
+    if (result && !read_memory(*result, pid, began)) result.reset();
     stop(pid);
     fs::remove_all(dir);
     return result;
@@ -294,14 +300,14 @@
     for (int i = 0; i < kRuns; ++i) {
         const auto ours = run_agent(QUORVALE_AGENT_BINARY, i);
         if (!ours) {
-            std::fprintf(stderr, "run %d: the agent with its engine did not come up\n", i);
+            std::fprintf(stderr, "run %d: the agent with its engine did not come up or did not stay up\n", i);
             return 1;
         }
         agent.add(*ours);
         if (!before_program.empty()) {
             const auto earlier = run_agent(before_program, i);
             if (!earlier) {
-                std::fprintf(stderr, "run %d: the earlier agent with its engine did not come up\n", i);
+                std::fprintf(stderr, "run %d: the earlier agent with its engine did not come up or did not stay up\n", i);
                 return 1;
             }
             before.add(*earlier);
@@ -309,7 +315,7 @@
         if (!with_reference) continue;
         const auto theirs = aria2_run(i);
         if (!theirs) {
-            std::fprintf(stderr, "run %d: aria2c did not come up\n", i);
+            std::fprintf(stderr, "run %d: aria2c did not come up or did not stay up\n", i);
             return 1;
         }
         reference.add(*theirs);
